Saving an image replaces the file at its path by renaming a new one into place, but the result can differ from what the path asks for. If the path is a symbolic link whose file does not exist yet, the link itself is overwritten; the file it names should be created, and a looping link should fail with the usual open error. A file name close to the host's length limit cannot be saved at all. Replacing another user's image also changes its owner and group, which should be kept where the host permits.

`save_image` never writes a regular image in place. It makes a temporary file with `mkstemp`, lets `save_image_file` write it, and renames it over `target`. That gives the property worth having: a failed write leaves the old image alone. The price is that the rename makes a new directory entry and a new inode, so whatever an ordinary open of the path would have respected has to be reproduced by hand. Three of those things are not reproduced today, and both creating an image and editing one go through this function.

The first is the symbolic link. The comment promises that through a link the file it names is replaced, not the link. The code keeps that promise only under `exists`, because `realpath` is called only then. `exists` comes from `stat`, which follows links, so a link whose file is not there yet gives false. `target` then stays equal to `path`, and the rename overwrites the link.

Take `latest.bin`, a link holding `images/v2.bin`, where the directory `images` exists and `v2.bin` does not. Under the present lines `exists` is false, `target` is `latest.bin`, the temporary name is `.latest.bin.XXXXXX` in the current directory, and the rename turns `latest.bin` into a regular file. `images/v2.bin` is never created. The function returns true, so the user learns of it only by looking at the directory.

`realpath` cannot simply be called in that case as well, because it fails when the last component is missing. I therefore read the links myself with `readlink`, one after another, until the name reached is not a link. An absolute text replaces the path, and a relative one is appended to the directory part of the link that holds it. I do not collapse `..` components, since the host resolves them correctly when it opens the resulting path.

With that, `latest.bin` becomes `images/v2.bin` after one step. The next `readlink` fails because nothing is there, which ends the loop, and the temporary file becomes `images/.v2.bin.XXXXXX`. The rename creates `images/v2.bin` and the link stays. A plain path to a new file takes the same route, but its first `readlink` already fails, so `target` remains `path` as it is now.

The loop needs a bound. A link that names itself makes `stat` fail, so today it also lands in the missing case and is overwritten. I count the links followed and give up when there is one more than 40, the number Linux accepts while resolving a path. The check sits after a successful read, so a chain of exactly 40 links still resolves. A longer chain or a loop prints the existing line `error: failed to open image file` and returns false, leaving the link untouched.

I keep `realpath` for images that exist. It already gives the right answer there, and replacing it with my own loop would change a working path for no gain. What does change is its failure: if `realpath` returns null for an existing image, the present code quietly falls back to `path` and could overwrite a link. The same link-following step now covers that case too.

One consequence is visible to a caller. If the link points into a directory that does not exist, `mkstemp` now fails there and the save is refused, whereas today it succeeds by destroying the link. An ordinary open of that link would fail as well, so I consider the refusal correct.

The second problem is the temporary name. It is a dot, the base name and `.XXXXXX`, which is eight characters more than the base. With the usual `NAME_MAX` of 255, a base of 250 characters is a valid file name, but its temporary name has 258 characters. `mkstemp` refuses it, and the user gets the open error for a path that the host would accept.

For such a base I use the word `image` instead, so the temporary name is `.image.XXXXXX`, whatever the length of the base. Cutting the base to fit would also work on many hosts, but it can split a multi-byte character, and some file systems reject such a name. A base of 247 characters still gives exactly 255 and keeps its present temporary name. `mkstemp` picks the unique letters either way, so two long names in one directory do not collide.

A base above `NAME_MAX` itself needs care. If it also got the short temporary name, `mkstemp` would succeed, the whole image would be written, and only the rename would fail, with a different message. I leave such a base as it is, so the open fails at once with the same line as today. That is why the condition has two parts.

The third problem is ownership. The present line copies the permission bits of the old file with `fchmod`, but the new inode belongs to whoever runs the tool. If root updates an image with mode 0640 that belongs to an ordinary user, the result belongs to root and that user may no longer be able to open it. I call `fchown` with the old `st_uid` and `st_gid`. If that is refused, I retry with the group alone, because an unprivileged user can still pass on a group they belong to.

The order matters: changing the owner can clear the set-id bits, and the mode being copied is masked with 07777, so `fchmod` has to come after `fchown`. Failing to keep the owner is not a reason to refuse the save, since today's result in that situation is the user's own file, and that remains the outcome. A newly created image skips the step and still gets `new_file_mode()`.

Tests should pin down the link cases first: a relative and an absolute link to a missing file, where the link survives and the file appears, a chain of two links in different directories, and a link to itself that returns false and is still a link afterwards. For names, bases of 247, 248 and 255 characters should save and leave no temporary file, while 256 should fail. The full ownership case needs root, so it probably has to be skipped elsewhere; a check that the mode of a replaced image is kept can run anywhere.

@@ -38,6 +38,13 @@
 
 // The image length is a signed 32-bit number of bytes.
 constexpr long image_length_max = INT32_MAX;
+
+// Symbolic links followed from one image path, as many as Linux follows; a
+// longer chain is taken for a loop.
+constexpr int links_followed_max = 40;
+
+// Bytes in the longest file name, without its directory.
+constexpr size_t file_name_max = NAME_MAX;
 
 // Closes a descriptor on every return unless given away.
 struct OwnedFd {
@@ -524,6 +531,39 @@
 
 namespace {
 
+// The directory of `path` up to and with its last '/'; empty when it has none.
+std::string directory_part(const std::string &path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Gives what the symbolic link `path` holds. False when there is no link of
+// that name (another file, or nothing at all).
+bool read_link(const std::string &path, std::string *text) {
+    char held[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), held, sizeof held);
+    if (n <= 0) {
+        return false;
+    }
+    text->assign(held, (size_t)n);
+    return true;
+}
+
+// Replaces `path` by the name its symbolic links lead to, whether a file is
+// there yet or not; a path that is no link stays as it is. False when the
+// links go round in a loop.
+bool follow_links(std::string *path) {
+    std::string text;
+    for (int followed = 0; read_link(*path, &text); followed++) {
+        if (followed == links_followed_max) {
+            return false;
+        }
+        // A relative link counts from the directory that holds it.
+        *path = text[0] == '/' ? text : directory_part(*path) + text;
+    }
+    return true;
+}
+
 // Mode for a new image file: what creating it with fopen would give.
 mode_t new_file_mode() {
     mode_t mask = umask(0);
@@ -531,10 +571,39 @@
     return 0666 & ~mask;
 }
 
+// The template mkstemp takes, with its final 0, for a file beside `target`:
+// hidden, and named after it where the longer name still fits.
+std::vector<char> temp_name_beside(const std::string &target) {
+    const std::string suffix = ".XXXXXX";
+    std::string dir = directory_part(target);
+    std::string base = target.substr(dir.size());
+    // A name too long for the host itself stays, so that opening fails now
+    // and not the rename after everything was written.
+    if (base.size() <= file_name_max &&
+        1 + base.size() + suffix.size() > file_name_max) {
+        base = "image";
+    }
+    std::string temp = dir + "." + base + suffix;
+    std::vector<char> name(temp.begin(), temp.end());
+    name.push_back('\0');
+    return name;
+}
+
+// Gives the new file the owner and group of the image it replaces, or the
+// group alone where the host does not let this user give files away. False
+// when neither could be set.
+bool keep_owner(int fd, const struct stat &replaced) {
+    if (fchown(fd, replaced.st_uid, replaced.st_gid) == 0) {
+        return true;
+    }
+    return fchown(fd, (uid_t)-1, replaced.st_gid) == 0;
+}
+
 }  // namespace
 
 bool save_image(const std::string &path) {
     struct stat st;
+    // False too for a symbolic link whose file is not there yet.
     bool exists = stat(path.c_str(), &st) == 0;
     // A device or pipe is written in place; only a file is replaced.
     if (exists && !S_ISREG(st.st_mode)) {
@@ -545,18 +614,17 @@
         }
         return save_image_file(file);
     }
-    // Through a symbolic link the file it names is replaced, not the link.
+    // Through a symbolic link the file it names is replaced, or created when
+    // it is not there yet; the link stays.
     std::string target = path;
     char canonical[PATH_MAX];
     if (exists && realpath(path.c_str(), canonical) != nullptr) {
         target = canonical;
-    }
-    size_t slash = target.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string temp = (slash == std::string::npos ? "" : dir) + "." + base + ".XXXXXX";
-    std::vector<char> name(temp.begin(), temp.end());
-    name.push_back('\0');
+    } else if (!follow_links(&target)) {
+        std::fprintf(stderr, "error: failed to open image file\n");
+        return false;
+    }
+    std::vector<char> name = temp_name_beside(target);
     int fd = mkstemp(name.data());
     HostFile file(fd < 0 ? nullptr : fdopen(fd, "wb"));
     if (file.get() == nullptr) {
@@ -566,6 +634,11 @@
         }
         std::fprintf(stderr, "error: failed to open image file\n");
         return false;
+    }
+    // The owner goes first: changing it may clear bits of the mode. Where it
+    // cannot be kept the image is saved all the same, as this user's file.
+    if (exists) {
+        keep_owner(fd, st);
     }
     fchmod(fd, exists ? (st.st_mode & 07777) : new_file_mode());
     if (!save_image_file(file)) {
